On a payment or receipt voucher, the popup of the lines can only fill every line with its full open amount. A partner often pays one round sum that covers some documents in full and one in part, so the operator has to work out the split and type it line by line. Let the operator enter one amount and have it settled over the loaded documents, oldest first, with negative documents taken in full. Refuse an amount that is not positive or exceeds the total open. Also offer a way to set the settled amounts back to zero. The existing full fill must keep its results.

The popup on the line grid has one action, N3, and its handler ends in FillAll, which writes the full open amount into 本次结算 on each line. That suits a partner who clears everything. It does not help when the partner hands over a sum smaller than the total, because the operator must then decide which documents the money covers and type each figure by hand.

Take three lines with open amounts of 700, -200 and 500, in date order. Today the fill gives 700, -200 and 500, so the voucher comes to 1000. If the partner brings 600, the popup has nothing to offer. The operator has to see that 700 less 200 leaves 500, that 100 remains for the third document, and then correct that line to 100. With many documents this is slow, and a slip produces a voucher that does not match the cash.

With the new action the operator enters 600. The negative line is settled in full, which raises the sum to distribute from 600 to 800. The first line takes 700, the third takes the remaining 100, and the lines read 700, -200 and 100. Their sum is exactly 600. If the operator enters 1000 instead, the result is 700, -200 and 500, the same as the full fill, which is a good sign that the two rules agree.

The treatment of negative documents is the one real decision here. I could walk down the lines and let a negative one return money to the pool only when it is reached, but then the money it frees could only go to later documents, and an older one might stay partly open while a newer one is settled. I could also skip negative lines, but then the highest possible sum would differ from the total of the open amounts. Taking them in full before anything else avoids both problems and matches what the full fill already does with them.

The upper bound follows from that. The most that can be settled is the sum of the open amounts over the lines, negative ones included. An amount above it would leave a remainder with no document to carry it, and silently dropping that remainder would give a voucher smaller than what was entered. So I refuse it with a message and ask again, keeping the text the operator typed. Zero and negative amounts are refused in the same way.

If the open amounts add up to zero or less, no positive amount can be distributed, so the action says so before it asks for anything. The full fill still works in that case, as it does now.

The distribution needs a dependable order. The select in LoadOpenDocuments already sorts by 业务日期 and then autoid, and the lines are appended as they are read, so walking the rows by index means oldest first. No extra sorting is needed, but that order now carries meaning beyond display, so I record this in a comment at the query. Someone who later changes the sort for appearance should know that it also decides which document is paid first.

For the input I use QInputDialog::getText and Money::parseInput rather than a double spin box. Money is a fixed-point type with four decimals that deliberately avoids double, and parseInput already accepts full-width digits and thousands separators and supplies its own error text. By default it also tolerates a percent sign, which makes no sense for a sum of cash, so I pass only the two currency signs.

The dialog should open with a useful figure. Normally that is the total open amount. When the voucher is marked as paid from prepayment, the available prepayment is the better suggestion whenever it is below the total, because drawing on more than is available is probably refused at save. I clamp it between zero and the total so that a negative prepayment never appears as a suggestion. It remains a suggestion and not a limit, since the operator may still untick the prepayment afterwards. The figure shows two decimals, unless rounding to two would change it, in which case it shows all four. Otherwise a total of 10.0050 would be offered as 10.01, and the dialog would refuse its own preset.

Once an operator can fill the lines in two ways, undoing a fill matters too. Today the only way back through this popup is to fill again, which gives the same figures. I therefore add an action that writes zero on each line. Both new actions replace whatever 本次结算 held before, including figures typed by hand, just as the full fill does.

All three actions do the same writing: a transaction on CON2, then select, edit, set and post for each row, then commit and return to the first line. I move that loop out of FillAll into one helper that takes the amounts for the rows in order, and FillAll now only builds the list of open amounts. Reading them before the loop instead of inside it changes nothing, because the open amount depends on 结算金额 and 已结金额, and the loop writes neither of them. The posts still go through the data set, so the range check on a line still applies. It should accept these figures, since each one lies between zero and the open amount on the side of its sign.

The condition for filling, which is that the voucher is being entered and has lines, is spelled out in FillAll, in N3Click and where the popup opens. The new actions would add two more copies, so I give it a single function. The popup then enables or disables its actions together from that one answer. N3Click keeps its name and behaviour, because the program's tests call it directly, and the N3 action keeps its object name and caption.

The new handlers live in the constructor as lambdas, because declaring further slots would alter the class for something only this popup uses. They share one small lambda that writes the amounts, reports a DbError with the submit-failure message as N3Click does, and then calls TotalsChanged so that the header amount follows the lines. If the dialog is cancelled, the handler returns before any of that and the lines keep their figures.

Tests should pin the split of 600 over 700, -200 and 500, and the case where the amount equals the total and must match the full fill. A small amount such as 100 over the same lines should give 300, -200 and 0, which shows that later documents are reset and not left with old figures. Beyond that, I would check that 1000.01 is refused with the lines unchanged, that cancelling changes nothing, that clearing brings the header amount to zero, and that all three actions are disabled in Browse.

@@ -4,7 +4,8 @@
  * prepayment, the message texts, and the global slots that hold the shop scope and the editing
  * flag. While entering, the user opens gv3 to pick a partner with open documents, which loads the
  * partner's name and prepayment. b12 then loads the open documents as lines, each 本次结算 is typed or
- * auto-filled and checked against its open amount, and the totals reach the header amount.
+ * filled from the popup of the lines (in full, from one amount spread oldest first, or back to
+ * zero) and checked against its open amount, and the totals reach the header amount.
  * Validate checks the partner, way, handler, account or prepayment cover, and a positive amount;
  * AfterSave then writes one journal row.
  */
@@ -25,12 +26,15 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include "FinanceNamespace.h"
 
 namespace finance {
@@ -53,6 +57,87 @@
 {
     return Money::fromVariant(d.valueAt(row, L("结算金额"))) - Money::fromVariant(d.valueAt(row, L("已结金额")));
 }
+
+// What is open on all lines together, negative documents included.
+Money openTotal(const DataSet &d)
+{
+    Money total;
+    for (int r = 0; r < d.recordCount(); ++r)
+        total += openOf(d, r);
+    return total;
+}
+
+// Lines can be filled only while entering, and only when there are any.
+bool canFill(const DocumentRoad &road)
+{
+    return road.state() != DocumentRoad::Browse && road.lines.isActive() && !road.lines.isEmpty();
+}
+
+// What each line settles when one amount is spread over them in their order. Negative documents
+// are taken in full and add to what the others can use. For example, 600 over the open amounts
+// 700, -200 and 500 gives 700, -200 and 100. The amount must not exceed openTotal.
+QVector<Money> shareOut(const DataSet &d, Money amount)
+{
+    Money rest = amount;
+    for (int r = 0; r < d.recordCount(); ++r)
+        if (const Money open = openOf(d, r); open < Money())
+            rest -= open;
+    QVector<Money> now;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const Money open = openOf(d, r);
+        if (open < Money()) {
+            now << open;
+            continue;
+        }
+        const Money part = std::min(open, rest);
+        rest -= part;
+        now << part;
+    }
+    return now;
+}
+
+// Writes 本次结算 of every line, one amount per row, in one transaction on CON2.
+void settleLines(DataSet &lines, const QVector<Money> &now)
+{
+    Transaction t(DM->CON2());
+    for (int r = 0; r < now.size(); ++r) {
+        lines.setRecNo(r);
+        lines.edit();
+        lines.setValue(Now, now.at(r).toVariant());
+        lines.post();
+    }
+    t.commit();
+    lines.first();
+}
+
+// An amount as a person types it: two decimals, or all four when two would round it.
+QString typedForm(Money m)
+{
+    return m == m.roundedAway(2) ? m.toFixed(2) : m.toString();
+}
+
+// Asks for an amount above zero and up to most, again after each refusal; empty when cancelled.
+std::optional<Money> askAmount(QWidget *parent, const VoucherMember &m, Money most, Money preset)
+{
+    const QString prompt = m.text("本次", "金额（最多 %1）：").arg(typedForm(most));
+    QString text = typedForm(preset);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, m.text("按", "金额分配"), prompt, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        QString error;
+        const std::optional<Money> typed =
+            Money::parseInput(text, &error, {QStringLiteral("￥"), QStringLiteral("¥")});
+        if (typed && *typed <= Money())
+            error = m.text("本次", "金额必须大于 0 ,请重新输入!");
+        else if (typed && *typed > most)
+            error = m.text("本次", "金额不能大于未结金额合计,请重新输入!");
+        else if (typed)
+            return typed;
+        Messages::ShowInfo(error);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- the road
@@ -151,6 +236,7 @@
         sql += QStringLiteral(" and 业务日期>=? and 业务日期<?");
         params << from.startOfDay() << to.addDays(1).startOfDay();
     }
+    // Oldest first: shareOut settles the lines in this order.
     QSqlQuery q = Sql::exec(DM->CON1(), sql + QStringLiteral(" order by 业务日期, autoid"), params);
     const QString no = billNo();
     int n = 0;
@@ -181,17 +267,12 @@
 // 700.
 void VoucherRoad::FillAll()
 {
-    if (state() == Browse || !lines.isActive() || lines.isEmpty())
-        return;
-    Transaction t(DM->CON2());
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        lines.setRecNo(r);
-        lines.edit();
-        lines.setValue(Now, openOf(lines, r).toVariant());
-        lines.post();
-    }
-    t.commit();
-    lines.first();
+    if (!canFill(*this))
+        return;
+    QVector<Money> now;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        now << openOf(lines, r);
+    settleLines(lines, now);
 }
 
 bool VoucherRoad::rangeCheck(DataSet &line)
@@ -351,16 +432,50 @@
     connect(a12, &QCheckBox::clicked, this, &Voucher::a12Click);
     connect(gv3, &Grid::rowDoubleClicked, this, &Voucher::gv3CellDblClick);
 
-    // popup of the lines: every line settles what is open on it
+    // popup of the lines: every line settles what is open on it, one amount is spread over
+    // them, or nothing is settled
     gv1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *popup = new QMenu(this);
     QAction *n3 = popup->addAction(m_.text("自动填充", "金额"));
     n3->setObjectName(L("N3"));
     connect(n3, &QAction::triggered, this, &Voucher::N3Click);
-    connect(gv1->view(), &QWidget::customContextMenuRequested, this, [this, popup, n3](const QPoint &at) {
-        // Whether N3 can be used is worked out each time the menu opens, from the state and
-        // whether lines exist.
-        n3->setEnabled(road().state() != DocumentRoad::Browse && road().lines.isActive() && !road().lines.isEmpty());
+    auto settle = [this](const QVector<Money> &now) {
+        try {
+            settleLines(road().lines, now);
+        } catch (const DbError &) {
+            Messages::ShowSubmitFailed();
+        }
+        TotalsChanged();
+    };
+    QAction *n4 = popup->addAction(m_.text("按", "金额分配"));
+    n4->setObjectName(L("N4"));
+    connect(n4, &QAction::triggered, this, [this, settle] {
+        if (!canFill(road()))
+            return;
+        const Money total = openTotal(road().lines);
+        if (total <= Money()) {
+            Messages::ShowInfo(m_.text("未结金额合计不大于 0 ,不能按", "金额分配~!"));
+            return;
+        }
+        // A prepaid voucher is offered what the prepayment covers, any other the whole total.
+        const bool prepaid = road().header.integer(Prepaid) != 0;
+        const Money preset = prepaid ? std::clamp(voucher().available(), Money(), total) : total;
+        if (const std::optional<Money> amount = askAmount(this, m_, total, preset))
+            settle(shareOut(road().lines, *amount));
+    });
+    QAction *n5 = popup->addAction(L("清空本次结算"));
+    n5->setObjectName(L("N5"));
+    connect(n5, &QAction::triggered, this, [this, settle] {
+        if (canFill(road()))
+            settle(QVector<Money>(road().lines.recordCount()));
+    });
+    connect(gv1->view(), &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &at) {
+        // Whether the entries can be used is worked out each time the menu opens, from the state
+        // and whether lines exist.
+        const bool can = canFill(road());
+        const QList<QAction *> entries = popup->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(can);
         popup->popup(gv1->view()->viewport()->mapToGlobal(at));
     });
     // Enables and shows the widgets for the current state before the form is first used.
@@ -611,7 +726,7 @@
 
 void Voucher::N3Click()
 {
-    if (road().state() == DocumentRoad::Browse || !road().lines.isActive() || road().lines.isEmpty())
+    if (!canFill(road()))
         return;
     try {
         voucher().FillAll();
